The renderer can keep its text tiles on one sheet or give every tile a texture of its own, but the tests of dropped tiles, of bands drawn ahead and of bands cut ahead run only with the storage the renderer picks for the small test scene. Their expectations hold for both ways of storing tiles, so please run them for both, and have each run confirm that it really used the storage it was meant for. Please also cover changing the storage between frames: the picture must stay the same, and the replaced tile textures must be freed.

The renderer has two ways of storing its text tiles. While a band texel covers a whole number of pixels, the tiles are regions of one sheet texture; otherwise each tile has its own texture. `setTexturePerTile` forces the second way at any scale. The three tests I am concerned with, on dropped tiles, on a band drawn ahead and on a band cut ahead, are plain `TEST_F` cases on `OpenGLRendererTest`, and that fixture leaves the option alone.

The scene is 400 pixels wide and is drawn one to one, so by the rule in the renderer's header these tests always get the sheet. The sign of this is in the dropped-tiles test, which expects `renderer->TextTilesOnSheet() ? 1 : renderer->TileCount()` distinct textures. The second branch of that expression is written for tiles with a texture each, but nothing in the test brings it about.

The expression is also weak in another way, because it asks the renderer which storage is in use and then accepts either answer. If the renderer stopped using the sheet for this scene, the check would move to the other branch and still pass. I want the test to say which storage it expects and to fail when the renderer uses the other one.

Per-tile storage deserves these tests because that is where the bookkeeping is heavier. On the sheet, dropping the tiles releases one texture. With a texture each, a forgotten tile is a leaked texture, and swapping the spare set into a slot exchanges whole textures instead of regions. A stale or leaked tile there would show only on views that do not draw texel for pixel, which is an easy place to overlook.

I make the storage a test parameter. A small enum, `TileStorage`, names the two choices, and `OpenGLRendererStorageTest` derives from the existing fixture and applies the parameter at the end of `SetUp`. No frame has been drawn with the scene's scroll model by then, so every tile a test sees is made under the storage it asked for.

The alternative would be a loop over both settings inside each test. The cut-ahead test already loops over four kinds of change, and a further level would indent its whole body and make the second pass start from whatever the first one left behind. With a parameter, each run gets a fresh surface and scene, the bodies stay as they are, and a failure carries the storage in the test's name.

A small helper, `expectStorage`, states the expectation in one place: `TextTilesOnSheet` must match the requested storage, and the number of distinct texture names must be 1 on the sheet or `TileCount()` otherwise. The names come from `tileTextures`, which collects what the dropped-tiles test gathers by hand for its `current` set, so that test can use the helper too.

Take a grid of 4 rows by 4 columns, the smallest the header's rule allows for a 400 × 300 control. Today the dropped-tiles expression, evaluated on such a grid, accepts 1 texture when the renderer says it is on the sheet and 16 when it says it is not. With the parameter set to the sheet, only 1 is accepted, and `TextTilesOnSheet` must be true. With a texture per tile, only 16 is accepted, and `TextTilesOnSheet` must be false.

Where the helper is called matters. A slot out of sight may not have been filled yet, and I do not want the count of names to depend on how an unfilled tile behaves. In the band-drawn-ahead test I therefore check after the last frame, and in the cut-ahead test once the spare band is ready. The dropped-tiles test checks at the end of its long scroll, when every slot has been through the view.

Running old tests twice still leaves one thing uncovered, namely a change of storage between two frames. The header promises that the next frame cuts every band again. The first new test draws a frame, switches to the other storage, compares the frames, then switches back and compares again, under all four mirror settings. Because it is parameterised as well, both directions serve as the starting point.

I use positions 127 and 355.4 there. Position 127 leaves band 0 scrolled up by 127 pixels, so the fourth row starts at 384 − 127 = 257. Position 355.4 rounds to 355, which is band 2 scrolled up by 99, so the fourth row starts at 285. Both values lie inside a view 300 pixels high, so the comparison covers every row of the ring, and the second position also has a fraction.

The comparison is exact, which needs one precaution. Large text drawn a second time can come from a coverage cache and differ from its first drawing by one step of a channel. The test therefore draws the bands once, calls `Reset`, and only then takes the reference frame. Every image it compares is thus a repeated drawing, and a difference can only come from the storage.

The second new test covers the textures. It records the names before the switch, renders once with the other storage, and requires every recorded name that no current tile uses to be dead. The exclusion is needed because OpenGL may hand a freed name out again, so a reused name is not a leak. This test uses direct `render` calls and not grabbed frames, because a grab could create and release textures of its own. It also renders once more and expects `UploadCount` to stand still, which shows that a switch costs one redraw and not one on every frame.

Nothing in the renderer has to change for this, and no existing expectation is loosened: the count of live textures is still compared with the current tiles, and the image comparisons stay as they are. The cost is running time, since the 10000-frame scroll now runs twice. I accept that, because the long scroll with its repeated changes of grid is exactly what would reveal textures left behind by individual tiles.

@@ -47,7 +47,46 @@
     }
 
     RendererScene scene;
+    // The distinct texture names behind the text tiles, as the last frame left them.
+    std::set<GLuint> tileTextures() const
+    {
+        std::set<GLuint> names;
+        for (int64_t t = 0; t < renderer->TileCount(); ++t)
+            names.insert(renderer->TextTile(t)->TextureID());
+        return names;
+    }
+
     OpenGLRenderer* renderer = nullptr;
+};
+
+// Where the text tiles live: in regions of one sheet, or in a texture each.
+enum class TileStorage { Sheet, TexturePerTile };
+
+// Tests that must hold wherever the text tiles live: each runs once for either storage. The scene is drawn
+// texel for pixel, so the renderer takes the sheet unless it is told otherwise.
+class OpenGLRendererStorageTest : public OpenGLRendererTest, public ::testing::WithParamInterface<TileStorage> {
+protected:
+    void SetUp() override
+    {
+        OpenGLRendererTest::SetUp();
+        use(GetParam());
+    }
+
+    // The storage of the frames that follow.
+    void use(TileStorage storage) { renderer->setTexturePerTile(storage == TileStorage::TexturePerTile); }
+
+    static TileStorage other(TileStorage storage)
+    {
+        return storage == TileStorage::Sheet ? TileStorage::TexturePerTile : TileStorage::Sheet;
+    }
+
+    // The last frame kept its tiles in this storage; ask once every slot has been in sight.
+    void expectStorage(TileStorage storage)
+    {
+        const bool onSheet = storage == TileStorage::Sheet;
+        EXPECT_EQ(renderer->TextTilesOnSheet(), onSheet);
+        EXPECT_EQ(int64_t(tileTextures().size()), onSheet ? 1 : renderer->TileCount());
+    }
 };
 
 } // namespace
@@ -229,7 +268,7 @@
     EXPECT_EQ(OpenGLTextureHB::UploadCount(), mark + rows * cols + 7 * cols + 1);
 }
 
-TEST_F(OpenGLRendererTest, DroppedTilesFreeTheirTexturesAndCleanUpFreesTheRest)
+TEST_P(OpenGLRendererStorageTest, DroppedTilesFreeTheirTexturesAndCleanUpFreesTheRest)
 {
     surface->makeCurrent();
     std::set<GLuint> names;
@@ -247,11 +286,9 @@
     int live = 0;
     for (GLuint name : names)
         live += glIsTexture(name) ? 1 : 0;
-    // Tiles drawn texel for pixel share one sheet; only the current tiles' textures may live.
-    std::set<GLuint> current;
-    for (int64_t t = 0; t < renderer->TileCount(); ++t)
-        current.insert(renderer->TextTile(t)->TextureID());
-    EXPECT_EQ(int(current.size()), renderer->TextTilesOnSheet() ? 1 : renderer->TileCount());
+    // Tiles on the sheet share its texture, others have one each; only the current tiles' textures may live.
+    expectStorage(GetParam());
+    const std::set<GLuint> current = tileTextures();
     EXPECT_EQ(live, int(current.size())) << "textures of dropped tiles are still alive";
 
     surface->doneCurrent();
@@ -312,7 +349,58 @@
     EXPECT_EQ(OpenGLTextureHB::UploadCount(), start + 2);
 }
 
-TEST_F(OpenGLRendererTest, ABandDrawnAheadShowsAsADrawnOneAndNeverStale)
+INSTANTIATE_TEST_SUITE_P(TextTiles, OpenGLRendererStorageTest,
+                         ::testing::Values(TileStorage::Sheet, TileStorage::TexturePerTile),
+                         [](const ::testing::TestParamInfo<TileStorage>& tested) {
+                             return std::string(tested.param == TileStorage::Sheet ? "Sheet" : "TexturePerTile");
+                         });
+
+TEST_P(OpenGLRendererStorageTest, SwitchingTheStorageShowsTheSameFrame)
+{
+    for (const MirrorCase& m : kMirrors) {
+        renderer->setHorizontalMirror(m.horizontal);
+        renderer->setVerticalMirror(m.vertical);
+        // At both positions every row of the ring is in sight.
+        for (const double position : {127.0, 355.4}) {
+            scene.prompter->setPosition(position);
+            // Text drawn a second time may come from a cache of its coverage: draw every band once before
+            // the frame that is compared.
+            frame();
+            renderer->Reset();
+            const QImage before = frame();
+            expectStorage(GetParam());
+            use(other(GetParam()));
+            EXPECT_TRUE(frame() == before) << "switched, " << m.horizontal << m.vertical << " at " << position;
+            expectStorage(other(GetParam()));
+            use(GetParam());
+            EXPECT_TRUE(frame() == before) << "and back, " << m.horizontal << m.vertical << " at " << position;
+            expectStorage(GetParam());
+        }
+    }
+}
+
+TEST_P(OpenGLRendererStorageTest, SwitchingTheStorageFreesTheTexturesItReplaces)
+{
+    surface->makeCurrent();
+    scene.prompter->setPosition(127);
+    render();
+    expectStorage(GetParam());
+    const std::set<GLuint> replaced = tileTextures();
+    use(other(GetParam()));
+    render();
+    expectStorage(other(GetParam()));
+    // A freed name may be given out again, to a tile of the new storage.
+    const std::set<GLuint> current = tileTextures();
+    for (GLuint name : replaced)
+        if (!current.count(name))
+            EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived its storage";
+    // The bands are cut again once, not on every frame after the switch.
+    const int64_t uploads = OpenGLTextureHB::UploadCount();
+    render();
+    EXPECT_EQ(OpenGLTextureHB::UploadCount(), uploads);
+}
+
+TEST_P(OpenGLRendererStorageTest, ABandDrawnAheadShowsAsADrawnOneAndNeverStale)
 {
     int64_t rows = 0, cols = 0;
     OpenGLRenderer::GridSize(RendererScene::kW, RendererScene::kH, rows, cols);
@@ -348,9 +436,10 @@
     const QImage edited = frame();
     renderer->Reset();
     EXPECT_TRUE(edited == frame()) << "a band from before the edit was shown";
-}
-
-TEST_F(OpenGLRendererTest, ABandCutAheadEntersWithoutAnUploadAndNeverStale)
+    expectStorage(GetParam());
+}
+
+TEST_P(OpenGLRendererStorageTest, ABandCutAheadEntersWithoutAnUploadAndNeverStale)
 {
     int64_t rows = 0, cols = 0;
     OpenGLRenderer::GridSize(RendererScene::kW, RendererScene::kH, rows, cols);
@@ -384,6 +473,7 @@
         for (int64_t i = 0; i < cols && renderer->SpareBand() != rows; ++i)
             frame();
         ASSERT_EQ(renderer->SpareBand(), rows) << c.what;
+        expectStorage(GetParam());
 
         c.apply(local);
         local.prompter->setPosition(128 + 127);
